WriteClass and WriteCalendar put a change's lines in the journal before they save the file. If the save then fails, the user reads that nothing changed, but the journal still lists the change as made. Anyone who later uses the journal to see what happened to a class or calendar is misled.

When a save fails after its change was journalled, the journal should also show that the change was not saved and that the old values stand, as far as it can still be written. The messages and the returned status should stay as they are.

WriteClass and WriteCalendar share one order of work. They call RecordChange with the procedure, the file name and the lines, return through WriteFailed if that gives an error, and only then call SaveClassFile or SaveCalendarFile. The order is right, because a change that cannot be recorded must not be saved. Its weak spot is the step after it. The status of the save goes straight into WriteFailed, which shows a message, clears the screen and hands the status back. By then the lines are in the journal, and nothing corrects them.

Take a class write whose procedure is "weekly update" and which has one line with oldValue "P" and newValue "A". Suppose RecordChange returns 0 and SaveClassFile returns 13. Today the user sees " Error writing file - nothing changed ", the caller gets 13, and the journal holds P to A under "weekly update". The file still has P, so the journal and the message contradict each other. This is an ordinary case and not only a matter of broken disks: the class step passes the stamp of a class held for a change, so a save can also be refused because someone else replaced the file meanwhile.

I can't cure this by journalling after the save. The comments in both functions insist that the record comes first, and turning the order round would allow a saved change with no trace if the program stopped in between. Comparing the stamp before RecordChange would catch some refusals early, but it would do nothing for a full disk or a read-only file, and the file could still be replaced between the check and the save. Erasing the lines again is no better, since a journal should only grow and other users may have appended to it by then.

So I append a second set of lines that takes the first one back. Each line names the same slot, student, field and date, with oldValue and newValue exchanged, and the procedure text gets " - not saved" at its end. In the example the journal then holds P to A under "weekly update", followed by A to P under "weekly update - not saved". The suffix matters because a bare reversal would look like a second, deliberate change by the user. The exchange matters because a reader who follows the values arrives at P, which is what the failed save left in the file.

The lines are taken back in reverse order. If one change holds two lines about the same thing, B to C after A to B, the correction reads C to B and then B to A, so the values still chain. A line for a newly created file, which has an empty old name, comes out with the new name empty, and that is how an erased file is written. With " - not saved" beside it, that reads correctly for a creation that never happened.

Both writers need the same step, so I put it in one helper, SaveEnded, which takes the save's status, writes the correction if one is due and finishes in WriteFailed. On status 0 it writes nothing extra. With an empty list of lines it also skips the correction, because the journal then claims nothing that needs taking back. The early return for a failed RecordChange stays outside the helper: in that case the change never reached the journal, and a correction would refer to lines that do not exist.

The correction is written before WriteFailed shows its message, because the message waits for a key. If the user closed the terminal at that point, a correction due afterwards would be lost. I reuse RecordChange for the append, since it already finds the right journal from the file's path. Its backup step should normally have nothing left to do, as the first call has just made the day's copy.

The second RecordChange can fail as well, most likely on a full disk. I ignore its result on purpose. The caller and the user need the reason the save failed, and replacing that status with a journal error would hide it. The journal then keeps only the first lines, as it does today. A crash between the record and the save leaves the same trace, and this function cannot help there.

A test should make the save fail after the journal has been written, for instance by passing a stamp that no longer matches the file. It should check that the message and the returned status are as before, and that the journal ends with the exchanged values under the marked procedure. Further cases should pin down that a successful write adds only its own lines, that a failed write with no lines adds none, and that a class and a calendar behave alike.

@@ -1,10 +1,15 @@
 /*
  * Wraps the loading and saving of class files and calendars in the screen messages the user sees.
  * A read shows the wait box, loads, stops on a partial record and then reports a missing file. A
- * write records the change first and saves only if that succeeded, and both outcomes end in
+ * write records the change first and saves only if that succeeded. If the save then fails, the
+ * journal lines just written are taken back by further lines. Every outcome of a write ends in
  * WriteFailed.
  */
 #include "file_procedures/data_file_dialogue.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/run_time_error.h"
@@ -30,6 +35,31 @@
     MessageCentred(" Error writing file - nothing changed ");
   ClearScreen();
   return status;
+}
+
+// Follows the procedure's name in the journal lines that take back a change.
+constexpr const char* kNotSaved = " - not saved";
+
+// The lines that take back the given ones: the same things named, old and new value exchanged, the
+// last line first, so that two lines on one thing still lead back to its first value.
+std::vector<JournalLine> TakenBack(const std::vector<JournalLine>& lines) {
+  std::vector<JournalLine> back(lines.rbegin(), lines.rend());
+  for (JournalLine& line : back) std::swap(line.oldValue, line.newValue);
+  return back;
+}
+
+// Ends a write whose change is already in the journal. After a failed save the journal tells of a
+// change the file does not hold, so the lines are taken back, and that before the message, which
+// waits for a key.
+int SaveEnded(int status, const std::string& name, const char* procedure,
+              const std::vector<JournalLine>& lines) {
+  if (status != 0 && !lines.empty()) {
+    const std::string notSaved = std::string(procedure) + kNotSaved;
+    // An error here (the disk may be full) is passed over: the user and the caller are to learn
+    // why the save failed.
+    RecordChange({notSaved.c_str(), name, TakenBack(lines)});
+  }
+  return WriteFailed(status);
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
   // The backup and journal lines must be on disk before the file is replaced, so an error here
   // returns with the class file untouched.
   if (int e = RecordChange({procedure, name, lines})) return WriteFailed(e);
-  return WriteFailed(SaveClassFile(name, roster, unchanged));
+  // From here on the journal tells of the change, so a failed save has to be noted there too.
+  const int status = SaveClassFile(name, roster, unchanged);
+  return SaveEnded(status, name, procedure, lines);
 }
 
 bool ReadCalendar(const std::string& name, SchoolCalendarTable& table) {
@@ -79,7 +111,9 @@
   PleaseWait("Please Wait - Writing Calendar File");
   // Same order as in WriteClass: a change that cannot be recorded is not saved.
   if (int e = RecordChange({procedure, name, lines})) return WriteFailed(e);
-  return WriteFailed(SaveCalendarFile(name, table, unchanged));
+  // And as there, a failed save is noted in the journal.
+  const int status = SaveCalendarFile(name, table, unchanged);
+  return SaveEnded(status, name, procedure, lines);
 }
 
 }  // namespace rq
